The converter tests say some things twice and one thing only in part. The Windows-1252 test promises to cover every byte, yet it splits the mapping over two separate checks, and a number of the values from 0x80 to 0x9F are never compared. The file tests repeat the same preparation, and the read and convert tests each spell out how a missing file must be reported. State each expectation once, compare all 256 byte values, and hold reading and converting to the same missing-file rules, including that no file appears. Existing checks must stay as strict.

I start with the Windows-1252 test, because its duplication hides a gap. The first loop walks over all 256 bytes but only compares those below 0x80 or from 0xA0 upwards. A second loop then goes through `high`, an array of pairs of byte and expected character. The comment in the first loop says that the block from 0x80 to 0x9F is checked entry by entry below, so a reader takes the two loops together to be complete.

They are not complete. The block has 32 values and `high` lists 17 of them: twelve defined characters and the five that the code page leaves undefined. The other fifteen, among them 0x83, 0x84 and 0x95, are skipped by the condition in the first loop and have no entry in the second. The form of the data allows this, because a list of pairs looks the same whether or not a byte is missing from it.

Byte 0x83 shows the effect. Under the present lines the range condition is false for it, and no pair begins with 0x83, so this test passes even if the decoder returns U+0083 or anything else at that index. With a table that holds the whole block in order, 0x83 is at index 3, where the expected value is 0x0192, and a wrong decoder fails with "byte 131" in the message.

I therefore make `high` a plain array of 32 characters, indexed by the byte value minus 0x80, and keep a single loop. For each byte the expected character is `high[b - 0x80]` inside the block and the byte's own value outside it. Byte 0xE9 is still expected to be U+00E9, exactly as the first loop expects it now. Byte 0x81 is still expected to be U+0081, which now comes from index 1 instead of from a pair.

The smaller step would be to add the fifteen missing pairs and leave both loops alone. That closes the gap today, but the list would still not show by its form that it is complete, and the range condition would still have to agree with a table elsewhere in the test. Giving the array the explicit bound 0x20 helps here. An entry too many does not compile, and an entry too few leaves a zero at the end, which fails for byte 0x9F.

The order of the entries now carries meaning, so the layout has to be easy to check. Eight values to a line give four lines, which start at 0x80, 0x88, 0x90 and 0x98. The comment above the array names the five undefined bytes, since the pairs no longer mark them out as a group. The header of `CharsetConverter` documents that these five map to the C1 controls of the same value, so the table states a promised result and not an accident of the implementation.

The `ASSERT_EQ` on the size stays in front of the loop, because `text[b]` must not index past a shorter result. Its comment speaks of loops in the plural, so I mend that word. The failure message keeps the form of "byte " followed by the number, and the comparison is still between `unicode()` and a `char16_t`.

The second group of repetitions is in the file tests. The tests for writing, reading and converting each build a path with `path` and then call `qfm::test::writeFile` on it. The two steps always belong together, and the resulting path is what the test goes on to use. A fixture member `makeFile` that takes a name and bytes and returns the path turns this into one statement. It belongs in the fixture because it needs the temporary directory behind `path`.

The missing-file checks are the more important repetition. Both the read test and the convert test build the path of "missing.txt", call the operation, expect a false `Status`, and expect the message to contain the path. The convert test also expects that the file does not exist afterwards, while the read test does not ask that. The two copies have already drifted apart, although the rule makes equal sense for both operations.

I put the whole rule into one fixture member, `expectMissingFileReported`, which takes the operation as a callable. It chooses the missing path itself, runs the operation on it and makes the three checks. A helper that took a finished `Status` and a path would also work, but then each test would still have to build the path and pass the same value twice. With the callable, the path that the operation receives and the path that the message must name cannot differ.

The two operations have different signatures, and this decides how they are passed. `convertFileToUtf8` takes only a path and returns a `Status`, so the static function can be handed over directly. `readTextFile` also needs the output string, so that call goes through a short lambda that captures `text` by reference. A template parameter accepts both forms without a new include.

The reference capture matters for one check that stays in the read test. `text` still holds the decoded "€ and é" when the missing file is read, and the test expects it to be empty afterwards. Because the lambda writes to that same variable, `EXPECT_TRUE(text.isEmpty())` keeps its full force. It does not belong in the shared helper, since converting has no output string.

The only new demand on reading is that "missing.txt" does not exist after the failed call. `readTextFile` is documented as reading a whole file, so it should have no reason to create one, and I expect this to hold as the program stands. The fifteen new characters are the standard Windows-1252 assignments, which the converter is documented to follow. Nothing that is compared today goes unchecked afterwards.

One cost is that a failed missing-file check now reports a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test name in the GoogleTest output still tells which operation failed. In the conversion loop, `makeFile` runs after `SCOPED_TRACE(c.name)`, so a failure to write an input still names its case. The comment about the old content being longer stays beside the call that writes that content, because it explains why those bytes were chosen.

@@ -80,38 +80,23 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = CharsetConverter::decodeWindows1252(all);
-    // Stops the test before the loops below could index past a shorter result.
+    // Stops the test before the loop below could index past a shorter result.
     ASSERT_EQ(text.size(), 256);
 
+    // The characters for 0x80 to 0x9F in order, eight to a line. The code page leaves 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D undefined: each of them gives the C1 control of the same value.
+    const char16_t high[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     for (int b = 0; b < 256; ++b) {
-        // Outside 0x80 to 0x9F every byte maps to the code point of the same value; that block is
-        // checked entry by entry below.
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(text[b].unicode(), b) << "byte " << b;
-        }
-    }
-    const std::pair<int, char16_t> high[] = {
-        {0x80, 0x20AC},
-        {0x82, 0x201A},
-        {0x85, 0x2026},
-        {0x8A, 0x0160},
-        {0x8C, 0x0152},
-        {0x8E, 0x017D},
-        {0x91, 0x2018},
-        {0x96, 0x2013},
-        {0x97, 0x2014},
-        {0x99, 0x2122},
-        {0x9C, 0x0153},
-        {0x9F, 0x0178},
-        // Undefined in the code page: the C1 control of the same value.
-        {0x81, 0x0081},
-        {0x8D, 0x008D},
-        {0x8F, 0x008F},
-        {0x90, 0x0090},
-        {0x9D, 0x009D},
-    };
-    for (const auto &[byte, expected] : high)
-        EXPECT_EQ(text[byte].unicode(), expected) << "byte " << byte;
+        // Outside that block every byte maps to the code point of the same value.
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char16_t expected = inBlock ? high[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text[b].unicode(), expected) << "byte " << b;
+    }
 }
 
 TEST(CharsetConverter, ToUtf8WritesNoByteOrderMark)
@@ -153,32 +138,48 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    /// Writes a file of that name into the test's directory and returns its path.
+    QString makeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        qfm::test::writeFile(file, bytes);
+        return file;
+    }
+
+    /// Calls `operation` with the path of a file that does not exist. It must return a failed
+    /// Status whose message names that path, and it must not create the file.
+    template <typename Operation>
+    void expectMissingFileReported(Operation operation) const
+    {
+        const QString missing = path("missing.txt");
+        const qfm::Status status = operation(missing);
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(status.message().contains(missing)) << status.message().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(CharsetConverterFiles, WriteUtf8ReplacesTheFile)
 {
-    const QString file = path("out.txt");
     // The old content is longer than the new, so the exact byte check proves the file is truncated
     // and not overwritten in place.
-    qfm::test::writeFile(file, "old content that is longer");
+    const QString file = makeFile("out.txt", "old content that is longer");
     ASSERT_TRUE(CharsetConverter::writeUtf8File(file, u("née\r\n")));
     EXPECT_EQ(qfm::test::readFile(file), hex("6e c3 a9 65 0d 0a"));
 }
 
 TEST_F(CharsetConverterFiles, ReadTextFileDecodesAndReportsMissingFiles)
 {
-    const QString file = path("legacy.txt");
-    qfm::test::writeFile(file, hex("80 20 61 6e 64 20 e9"));
+    const QString file = makeFile("legacy.txt", hex("80 20 61 6e 64 20 e9"));
     QString text;
     ASSERT_TRUE(CharsetConverter::readTextFile(file, text));
     EXPECT_EQ(text, u("€ and é"));
 
-    const QString missing = path("missing.txt");
-    const qfm::Status status = CharsetConverter::readTextFile(missing, text);
-    // The Status is false on failure, and its message names the missing path.
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(status.message().contains(missing)) << status.message().toStdString();
+    expectMissingFileReported([&text](const QString &missing) {
+        return CharsetConverter::readTextFile(missing, text);
+    });
     // The failed read clears text, even though it still held the decoded result of the first read.
     EXPECT_TRUE(text.isEmpty());
 }
@@ -201,16 +202,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own file, named after the case.
-        const QString file = path(QString::fromUtf8(c.name) + ".txt");
-        qfm::test::writeFile(file, c.before);
+        const QString file = makeFile(QString::fromUtf8(c.name) + ".txt", c.before);
         ASSERT_TRUE(CharsetConverter::convertFileToUtf8(file));
         EXPECT_EQ(qfm::test::readFile(file), utf8);
     }
 
-    const QString missing = path("missing.txt");
-    const qfm::Status status = CharsetConverter::convertFileToUtf8(missing);
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(status.message().contains(missing)) << status.message().toStdString();
-    // Converting a missing file reports failure and does not create the file.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-}
+    expectMissingFileReported(CharsetConverter::convertFileToUtf8);
+}
